The hover benchmark reports misleading numbers. Its time per iteration also contains the bare pick and the two form searches, which exist only for comparison, so a hover looks slower than it is. The searches look up the card and an id derived from it by arithmetic instead of the two forms that the pointer leaves and enters. The first hover measured leaves no form behind. If both points show the same form, the run still reports figures although no hover took place. The results should describe real hover changes alone, and a run without one should end with an error.

The loop in Hover does three things in each iteration. It performs the hover itself (HoverAt, ProcessListeners, ProcessTimeline), then a bare getUUID as the floor, then two calls of GetSharedFormByUuid to estimate the cost of the searches. The code separates them with its own clock readings and sums them in hover_ms, pick_ms and search_ms. The benchmark library knows nothing of that split, because its timer runs for the whole body. The time it prints is therefore the hover plus both reference measurements.

As an example with assumed values, take a hover of 2.0 ms, a pick of 0.5 ms and searches of 0.1 ms together. The present loop makes the library report about 2.6 ms, while hover_ms grows by 2.0. A change that makes only the bare pick slower would then look like a slower hover. With the reference work outside the timed part, the library reports about 2.0 ms, which agrees with hover_ms up to the small cost of the timer calls.

The searches have a different fault. The comment says that a change looks up the form left and the form entered, but the code looks up card and card + 16. The first is the sanitized id picked at 640, 360. The second is an id 16 above it, which belongs to some other form or to none. Nothing ties it to the form at 128, 576, and a search that misses may cost something quite different from one that hits. The share computed from such a search does not describe what a hover costs.

The remedy is to pick the id at both points once, after the last frame is drawn, and to keep each id with its coordinates. On turn 0 the pointer enters points[0] and leaves points[1], and on turn 1 the roles swap. The searches then use left.form and entered.form, in the order that the comment gives. Both ids go through GetSanitizedUuid, as the card's id does today, so the searches receive the same kind of id as before.

With both ids at hand, one more weakness can be caught. HoverAt records a change only when the form under the pointer changes. If the two points show the same form, perhaps because the card is hidden or the layout has moved, the loop only repeats picks and empty listener passes, yet still produces plausible figures. I compare the two ids before the loop and call SkipWithError when they are equal. This path also calls host.shutDown() before it returns, so that the window system and the history cache are not left behind when a run is given up.

I deliberately compare the ids only with each other and do not also demand that each is nonzero. The second point is meant to show the universe's background, and whether a background carries a pick id of its own still has to be checked. If it picks 0 while the card picks a real id, the pointer still moves between two different things and the run should go on. If both picks fail and give 0, the ids are equal and the run ends with the error, which is the right outcome there too.

The first iteration needs care as well. Today the pointer has not been on either point when turn 0 starts, so that hover enters the card without leaving the background. It is probably also the first drain of the Timeline, which would charge any work queued during start-up to a hover. One untimed move to points[1] before the loop settles both, and the first measured move is then a full change from background to card. This matters most in runs with few iterations, where a single odd sample weighs heavily.

For the timing I considered manual iteration times, since the hover's duration is already measured. That would correct the elapsed time, but the CPU time would still cover the pick and the searches, and the benchmark names would get a different suffix. PauseTiming and ResumeTiming exclude the reference work from both figures and leave the names alone. Their known drawback is a small overhead per call, which matters for loops of a few nanoseconds but hardly for an iteration that reads back a pixel and runs listeners.

The clock readings have to respect the pause. I read t1 straight after the hover, then pause, and take a fresh t2 before the bare pick, so that the cost of PauseTiming falls into neither hover_ms nor pick_ms. The pick ends at t3 and the searches at t4. The sums are updated before ResumeTiming, so that this bookkeeping stays out of the reported time too.

I keep the reference measurements interleaved with the hovers rather than moving them into a second loop afterwards. The pick then reads the same pixel as the hover just before it, under the same state of the driver and the tree, which makes the ratio between them meaningful. The hover steps go into a small helper, because the untimed move and the measured one must do exactly the same work.

Someone who compares results will notice that the reported time drops although the program is no faster, so older figures are not comparable. If a run has a minimum time, it will also need more iterations and last longer on the wall clock, because only the hovers count towards it. The head comment should state what the time covers and when a run ends with an error. A check of the result should confirm that the reported time and the average of hover_ms nearly agree, and that giving both points the same coordinates produces the error instead of figures.

@@ -2,10 +2,14 @@
 // the sequences it names. Measured on the default universe and on one with
 // 100,000 forms more, beside its floor, the bare pick read-back, and with the
 // share spent in the two form searches by id that a hover change costs.
+// The time reported is the hover's alone: the floor and the searches are
+// measured while the benchmark's timer is paused. A run whose two points show
+// the same form has no hover to measure and ends with an error.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "form/Form.h"
@@ -44,6 +48,24 @@
   }
 }
 
+// A window point and the id of the form that the last drawn frame shows there.
+struct HoverPoint {
+  double x = 0, y = 0;
+  std::uint64_t form = 0;
+};
+
+HoverPoint PickPoint(RendererOpenGL3& renderer, int x, int y) {
+  return {static_cast<double>(x), static_cast<double>(y),
+          Form::GetSanitizedUuid(renderer.getUUID(x, y))};
+}
+
+// The whole of a hover: the pick, the listeners and the sequences they queue.
+void MoveTo(Host& host, CoreUI& core, const HoverPoint& at) {
+  host.HoverAt(at.x, at.y);
+  host.ProcessListeners();
+  core.timeline->ProcessTimeline();
+}
+
 void Hover(benchmark::State& state, bool large) {
   vlt::test::EnsureDisplay();
   CoreFiles::Embedded = CoreFiles::Embed();
@@ -60,26 +82,38 @@
     host.draw(*core.root);
   }
   // The welcome card in the middle, the universe's background at the side.
-  const double points[2][2] = {{640, 360}, {128, 576}};
-  const std::uint64_t card = Form::GetSanitizedUuid(renderer.getUUID(640, 360));
+  const HoverPoint points[2] = {PickPoint(renderer, 640, 360), PickPoint(renderer, 128, 576)};
+  if (points[0].form == points[1].form) {
+    state.SkipWithError("both hover points show the same form: there is no hover to measure");
+    host.shutDown();
+    return;
+  }
+  // The pointer starts at the side, so that the first hover measured is a full change too.
+  MoveTo(host, core, points[1]);
 
   double hover_ms = 0, pick_ms = 0, search_ms = 0;
   int turn = 0;
   for (auto _ : state) {
-    const double* at = points[turn++ % 2];
+    const HoverPoint& entered = points[turn % 2];
+    const HoverPoint& left = points[(turn + 1) % 2];
+    ++turn;
     const auto t0 = Clock::now();
-    host.HoverAt(at[0], at[1]);
-    host.ProcessListeners();
-    core.timeline->ProcessTimeline();
+    MoveTo(host, core, entered);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(renderer.getUUID(static_cast<int>(at[0]), static_cast<int>(at[1])));
+    // What follows is there for comparison and is no part of the hover.
+    state.PauseTiming();
     const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(
+        renderer.getUUID(static_cast<int>(entered.x), static_cast<int>(entered.y)));
+    const auto t3 = Clock::now();
     // A change looks up the form left and the form entered.
-    benchmark::DoNotOptimize(core.root->GetSharedFormByUuid(card));
-    benchmark::DoNotOptimize(core.root->GetSharedFormByUuid(card + 16));
-    search_ms += Ms(Clock::now() - t2);
-    pick_ms += Ms(t2 - t1);
+    benchmark::DoNotOptimize(core.root->GetSharedFormByUuid(left.form));
+    benchmark::DoNotOptimize(core.root->GetSharedFormByUuid(entered.form));
+    const auto t4 = Clock::now();
     hover_ms += Ms(t1 - t0);
+    pick_ms += Ms(t3 - t2);
+    search_ms += Ms(t4 - t3);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["forms"] = CountForms(*core.root);
